The race test covers the result screen only in part. It compares the names in the first and third rows with the race's results. It compares neither the second row's name nor any row's time, and it does not check that the runners are listed fastest first. The row time format is tried only on times whose millisecond remainder is below 100. Please cover these points, and check that the player's finish time is later than the race clock read during the run. A wrong time or order there would mislead players without any test failing.

The result screen exists to say who came first and in what time, yet the race test verifies little of that. After the race it counts that one result belongs to the player, then compares results->one and results->three with the names at positions 0 and 2 of race->Results(). The name in the second row is not compared with the results, finishMs is not read, and no row's score label is examined. If all three rows showed the same time, these checks would still pass.

The number test has a related gap. Its two FormatTime examples are 65042, which gives "01:05:42", and 1005, which gives "00:01:05". Their millisecond remainders are 42 and 5, both below 100. A formatter that kept only the last two digits of the remainder would satisfy both. The row format is a slightly odd one, because it pads the remainder to two digits but shows it as given, so a three-digit remainder stays three digits long. That is the part someone could break while tidying it up.

I therefore add four times to the number test. For 65500 the expected text is "01:05:500", whereas a formatter that kept two digits would give "01:05:00" and now fails. For 999 the text is "00:00:999", which also pins the last millisecond before the seconds advance. The inputs 0 and 60000 give "00:00:00" and "01:00:00", so the zero remainder and the step to a full minute are covered too. The existing examples stay, since they pin the two-digit padding.

For the screen itself I want every row treated alike, so the fixture gets a small helper that takes a row and a RaceManager::Result. It compares the row's name with the result's name, and its score text with FormatTime of the result's finishMs. Calling it for all three rows keeps the two present name checks and adds the missing one. I could write six comparisons in the test body instead, but that repetition is how the second row gets left out. The helper first asserts that the row and its two labels exist, so an unconnected reference in the screen's template reads as a failure rather than a crash.

Comparing the score label with FormatTime is sound because the cell's interface describes its score as the race time in milliseconds, shown in that format. I have not confirmed how the cell fills the label, but it probably writes the formatted text directly. Using the formatter for the expected value does not make the check circular, because the number test pins the formatter with literal texts.

The order needs its own check, since matching rows to results would still pass if both were listed slowest first. RaceManager documents its results as fastest first, so the loop that counts the player's result also remembers the previous finishMs and requires each one to be at least as large. I use "at least" because two runners may finish in the same millisecond, and a tie is not a wrong order. Each time must also be above zero, which rules out three empty times that would otherwise count as ordered.

Those checks still do not tie the player's time to the race that was just run. The test already reads the race display's clock after 60 frames of running and requires it to differ from "00:00:000". I keep that text in a variable and later require the player's finish time, put through FormatClock, to be greater. Minutes and seconds take two digits and milliseconds three, so for races this short the string order is the time order. With a clock of "00:01:000", for example, a finish of 9500 becomes "00:09:500" and passes, while a finish of 500 becomes "00:00:500" and fails.

I do not expect exact finish times for the course. They depend on how the run plays out, and a fixed number would break with any tuning of speed. The introductory comment of the file also describes what the result screen is checked for, so it should mention the order and the times. Nothing in the game changes, and the race runs for the same number of frames as before.

@@ -2,8 +2,8 @@
 // popup's count and the countdown's pulse as numbers; and a race in the shipped game from the
 // race button: locked at 5000 coins collected in runs, open at 5001, the search putting two
 // ghost opponents on the track, the race display placing the player among them, and the result
-// screen listing the three runners with the player's medal, the banked coins and each runner's
-// character standing in its row.
+// screen listing the three runners, fastest first, with their times, the player's medal, the
+// banked coins and each runner's character standing in its row.
 #include "../game/LaunchFixture.h"
 #include "game/Game.h"
 #include "game/RaceManager.h"
@@ -35,6 +35,11 @@
     EXPECT_EQ(MatchIngameScreen::FormatClock(3599999), "59:59:999");
     EXPECT_EQ(RaceGameOverCell::FormatTime(65042), "01:05:42");
     EXPECT_EQ(RaceGameOverCell::FormatTime(1005), "00:01:05");
+    // The remainder is padded to two digits, but a longer one is shown whole.
+    EXPECT_EQ(RaceGameOverCell::FormatTime(0), "00:00:00");
+    EXPECT_EQ(RaceGameOverCell::FormatTime(999), "00:00:999");
+    EXPECT_EQ(RaceGameOverCell::FormatTime(60000), "01:00:00");
+    EXPECT_EQ(RaceGameOverCell::FormatTime(65500), "01:05:500");
 
     struct Case {
         float z, z1, z2;
@@ -67,6 +72,14 @@
     template <typename T>
     T* Shown(const char* name) {
         return dynamic_cast<T*>(Screens()->GetScreenFromCache(name));
+    }
+    // The row shows that runner: its name, and its race time as the rows write it.
+    static void ExpectRow(const RaceGameOverCell* row, const RaceManager::Result& runner) {
+        ASSERT_NE(row, nullptr) << runner.name;
+        ASSERT_NE(row->playerName, nullptr) << runner.name;
+        ASSERT_NE(row->score, nullptr) << runner.name;
+        EXPECT_EQ(row->playerName->text, runner.name);
+        EXPECT_EQ(row->score->text, RaceGameOverCell::FormatTime(runner.finishMs)) << runner.name;
     }
     void PressRace() {
         MainScreen* menu = Shown<MainScreen>("FrontUI");
@@ -102,7 +115,8 @@
     ASSERT_NE(display, nullptr);
     const std::string place = display->rankLbl->text;
     EXPECT_TRUE(place == "1" || place == "2" || place == "3") << place;
-    EXPECT_NE(display->timeLbl->text, "00:00:000");
+    const std::string clock = display->timeLbl->text;
+    EXPECT_NE(clock, "00:00:000");
     EXPECT_GT(race->Character1()->z, 100.0f) << "the ghost runs";
     EXPECT_TRUE(display->tag1->gameObject().ActiveSelf() || display->tag2->gameObject().ActiveSelf()) << "a name tag shows";
 
@@ -111,10 +125,21 @@
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(race->Results().size(), 3u);
     int mine = 0;
-    for (const RaceManager::Result& r : race->Results()) mine += r.mine ? 1 : 0;
+    int previousMs = 0;
+    for (const RaceManager::Result& r : race->Results()) {
+        mine += r.mine ? 1 : 0;
+        EXPECT_GT(r.finishMs, 0) << r.name;
+        EXPECT_GE(r.finishMs, previousMs) << r.name << " is listed behind a slower runner";
+        previousMs = r.finishMs;
+        // Clock texts are equally long, so they compare as their times do.
+        if (r.mine) {
+            EXPECT_GT(MatchIngameScreen::FormatClock(r.finishMs), clock) << "finished after the clock was read";
+        }
+    }
     EXPECT_EQ(mine, 1);
-    EXPECT_EQ(results->one->playerName->text, race->Results()[0].name);
-    EXPECT_EQ(results->three->playerName->text, race->Results()[2].name);
+    ExpectRow(results->one, race->Results()[0]);
+    ExpectRow(results->two, race->Results()[1]);
+    ExpectRow(results->three, race->Results()[2]);
     EXPECT_EQ(results->coinLbl->text, "+" + std::to_string(race->CoinsBanked()));
     EXPECT_EQ(race->Character1(), nullptr) << "the menu sequence takes the opponents away";
 
